The channel-update tests try several pulse behaviours on one pulse channel only. The modes that write nothing, the attenuation and the hold are checked on pulse 1, and the vibrato on pulse 2. A driver fault that mixes up the two pulses in one of these paths could therefore go unnoticed. Please have these four tests cover both pulses, and have them check that updating one pulse leaves the other pulse's volume and period-low registers alone. The noise update should leave both pulses alone too, and a hold on one pulse must not silence the other.

The four tests concerned all drive the same entry, func_8132_b5, through update(), and choose the channel with pulse_note, which takes ch and sets CHAN_PERIOD_LO + ch and its neighbours. The entry is therefore meant to work per channel. The tests themselves do not use that freedom: OtherModesAndTheNoiseWriteNothing, Attenuation and HeldPulseWritesNothing pass 0 and look at sq_vol(1), while Vibrato passes 1 and looks at sq_timer(2).

This matters because of the kind of mistake a per-channel routine invites. It has to index its RAM bytes by channel and also pick the right register block, SQ1 or SQ2. On channel 0 a forgotten RAM index is invisible, because base plus 0 is the base. Three of the four tests sit on exactly that channel, so they cannot tell CHAN_ATTENUATION from CHAN_ATTENUATION + ch, or CHANNEL_HOLD from CHANNEL_HOLD + ch.

The second weakness is that none of these tests looks at the pulse that is not being updated. If an update of pulse 1 also wrote SQ2_VOL, every present check in these tests would still hold. For a sound driver that is a real fault, since the other voice would change volume or pitch for no musical reason. So I want two things: each behaviour on both pulses, and a check on the other pulse's registers.

The simplest shape is an outer loop over ch from 0 to 1 in each of the four tests. I prefer that to a second copy of each test for the other channel, because the expected values do not depend on the channel and two copies would drift apart. I also considered adding a channel field to the Case table in Vibrato, but then every row would have to be written twice, and a later row could easily be given for one pulse only.

For the other pulse I need known register contents and a way to compare them later. Two small fixture helpers do this: mark_pulse writes a volume byte and a period-low byte to the registers of channel ch, and expect_pulse compares sq_vol(ch + 1) and the low byte of sq_timer(ch + 1) with given values. The fixture numbers pulses 1 and 2 while RAM numbers channels 0 and 1, so keeping the plus one inside the helper also avoids slips.

The marks must be values that the update cannot produce by itself, or an unwanted write could go unseen. I use 0x35 for the volume and 0x44 for the low byte on the other pulse. The duty bytes in play are 0x90 and 0x50, so a written volume starts with 9 or 5, never 3. The vibrato cases write low bytes from 0x3E to 0x40 or from 0x01 to 0x03, so 0x44 never appears there either.

In the test of the inert modes, the updated pulse keeps its present marks, 0x3A and 0x33, and the other pulse gets 0x35 and 0x44. After update() both pairs must still stand and CHAN_VOLUME + ch must still be 0xFF. The last pass leaves pulse 2 with 0x3A and 0x33 and pulse 1 with 0x35 and 0x44. The noise update that follows can therefore be checked against those same bytes without marking anything again.

For Vibrato, take mode 1 with low byte 0x40 and mask 0x03. Today only SQ2_LO is observed: at frame 17 it keeps 0xEE, at frame 18 the offset is 4 AND 3, which is 0, so the byte is 0x40, and at frame 20 the offset is 1, so it is 0x3F. With the loop, the same sequence is expected from SQ1_LO for channel 0. VIBRATO_OFFSET is read without a channel index, and that check stays as it is for both passes.

The other pulse is marked once before the 24 frames and compared once after them. Marking it on every frame would not detect more, because no write in between restores the marks, and any stray write would leave different bytes at the end unless a later one happened to repair them. The updated pulse still needs its 0xEE written on every frame, since the test has to see for each frame whether a write took place.

For Attenuation, the first frame of mode 1 gives volume 13. With attenuation 5 and duty 0x50, the expected register byte is 0x50 | 8, which is 0x58, and with 14 or 0xFF it is 0x50. The second pass is the more telling one: channel 0 is left with attenuation 0xFF from the end of the first pass. A routine that read channel 0's byte for channel 1 would give 0x50 where 0x5D is expected for attenuation 0, and the present test cannot show that.

The hold test needs more than a loop, because a hold should affect only its own channel. While channel ch is held, I start a mode 0 note on the other pulse and update it once. Its volume falls from 255 to 252, so its register must read 0x9F, and its low byte must stay 0x44. The held pulse must still read 0x3A and 0x33 at that point. If the hold were read without the channel index, both passes would fail.

That step changes MUSIC_CHANNEL, since pulse_note selects the channel it prepares. Before releasing the hold I therefore have to select ch again, otherwise the final update would act on the wrong pulse. The held channel's volume is 0xF9 after its two updates, and the update after the release brings it to 0xF6, whose high nibble is still 15, so 0x9F remains the right expectation. The other pulse must also be marked at the start of each pass, because the first pass leaves 0x9F in pulse 1.

With two channels and several modes or attenuations, a bare mismatch inside expect_pulse would not say which combination failed. Each loop therefore carries a SCOPED_TRACE with the channel and, where there is one, the mode or attenuation. That also covers the checks made inside the helper, so the separate message on the Attenuation comparison is no longer needed. No existing expectation is dropped: for the channel each test uses today, the same values are compared as before.

The expectations for the other channel rest on the driver treating the two pulses alike, which is what its per-channel RAM layout implies. I have deliberately kept out combinations that these tests give no basis for, such as a hold during vibrato or attenuation in modes 0 and 2. Those are probably worth a look, but their expected values would first have to be checked against the driver itself.

@@ -23,6 +23,15 @@
         set_ram(CHAN_PERIOD_LO + ch, 0x40);
         set_ram(CHAN_VIBRATO_MASK + ch, 0x03);
     }
+    // Known volume and period-low bytes in the registers of pulse channel ch.
+    void mark_pulse(int ch, uint8_t vol, uint8_t lo) {
+        nes_write(ch ? SQ2_VOL : SQ1_VOL, vol);
+        nes_write(ch ? SQ2_LO : SQ1_LO, lo);
+    }
+    void expect_pulse(int ch, uint8_t vol, uint8_t lo) {
+        EXPECT_EQ(sq_vol(ch + 1), vol);
+        EXPECT_EQ(sq_timer(ch + 1) & 0xFF, lo);
+    }
     void update() {
         runtime_set_vblank_state(0, 0);
         func_8132_b5();
@@ -72,20 +81,25 @@
 // Modes 3-255 write nothing at all; the noise channel has nothing to update.
 TEST_F(EnvelopeTest, OtherModesAndTheNoiseWriteNothing) {
     start();
-    for (uint8_t mode : {3, 0x80, 0xFF}) {
-        pulse_note(0, mode);
-        set_ram(CHAN_NOTE_FRAMES, 0x30);
-        nes_write(SQ1_VOL, 0x3A);
-        nes_write(SQ1_LO, 0x33);
-        update();
-        EXPECT_EQ(sq_vol(1), 0x3A);
-        EXPECT_EQ(sq_timer(1) & 0xFF, 0x33);
-        EXPECT_EQ(ram(CHAN_VOLUME), 0xFF);
+    for (int ch = 0; ch < 2; ch++) {
+        for (uint8_t mode : {3, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " mode " << (int)mode);
+            pulse_note(ch, mode);
+            set_ram(CHAN_NOTE_FRAMES + ch, 0x30);
+            mark_pulse(ch, 0x3A, 0x33);
+            mark_pulse(1 - ch, 0x35, 0x44);
+            update();
+            expect_pulse(ch, 0x3A, 0x33);
+            expect_pulse(1 - ch, 0x35, 0x44);
+            EXPECT_EQ(ram(CHAN_VOLUME + ch), 0xFF);
+        }
     }
     set_ram(MUSIC_CHANNEL, 3);
     nes_write(NOISE_VOL, 0x3A);
     update();
     EXPECT_EQ(noise_vol(), 0x3A);
+    expect_pulse(0, 0x35, 0x44);
+    expect_pulse(1, 0x3A, 0x33);
 }
 
 // Vibrato from the 18th frame in modes 1 and 2: the period low byte less
@@ -100,20 +114,24 @@
         {1, 0x02, 0x03, false}, {1, 0x03, 0x03, true},
     };
     start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << (int)c.mode << " lo " << (int)c.period_lo);
-        pulse_note(1, c.mode);
-        set_ram(CHAN_PERIOD_LO + 1, c.period_lo);
-        set_ram(CHAN_VIBRATO_MASK + 1, c.mask);
-        for (int k = 1; k <= 24; k++) {
-            nes_write(SQ2_LO, 0xEE);
-            update();
-            const bool on = c.writes && k >= 18;
-            const uint8_t want = on ? (uint8_t)(c.period_lo - ((k >> 2) & c.mask)) : 0xEE;
-            ASSERT_EQ(sq_timer(2) & 0xFF, want) << "frame " << k;
-            if (k >= 18) {
-                ASSERT_EQ(ram(VIBRATO_OFFSET), (k >> 2) & c.mask);
+    for (int ch = 0; ch < 2; ch++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " mode " << (int)c.mode << " lo " << (int)c.period_lo);
+            pulse_note(ch, c.mode);
+            set_ram(CHAN_PERIOD_LO + ch, c.period_lo);
+            set_ram(CHAN_VIBRATO_MASK + ch, c.mask);
+            mark_pulse(1 - ch, 0x35, 0x44);
+            for (int k = 1; k <= 24; k++) {
+                nes_write(ch ? SQ2_LO : SQ1_LO, 0xEE);
+                update();
+                const bool on = c.writes && k >= 18;
+                const uint8_t want = on ? (uint8_t)(c.period_lo - ((k >> 2) & c.mask)) : 0xEE;
+                ASSERT_EQ(sq_timer(ch + 1) & 0xFF, want) << "frame " << k;
+                if (k >= 18) {
+                    ASSERT_EQ(ram(VIBRATO_OFFSET), (k >> 2) & c.mask);
+                }
             }
+            expect_pulse(1 - ch, 0x35, 0x44);
         }
     }
 }
@@ -121,12 +139,17 @@
 // An attenuation above the volume gives 0 with the duty bits.
 TEST_F(EnvelopeTest, Attenuation) {
     start();
-    for (uint8_t att : {0, 5, 13, 14, 0xFF}) {
-        pulse_note(0, 1);
-        set_ram(CHAN_ATTENUATION, att);
-        set_ram(CHAN_DUTY, 0x50);
-        update();
-        EXPECT_EQ(sq_vol(1), 0x50 | (att <= 13 ? 13 - att : 0)) << (int)att;
+    for (int ch = 0; ch < 2; ch++) {
+        for (uint8_t att : {0, 5, 13, 14, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " attenuation " << (int)att);
+            pulse_note(ch, 1);
+            set_ram(CHAN_ATTENUATION + ch, att);
+            set_ram(CHAN_DUTY + ch, 0x50);
+            mark_pulse(1 - ch, 0x35, 0x44);
+            update();
+            EXPECT_EQ(sq_vol(ch + 1), 0x50 | (att <= 13 ? 13 - att : 0));
+            expect_pulse(1 - ch, 0x35, 0x44);
+        }
     }
 }
 
@@ -134,16 +157,27 @@
 // after the hold writes the current volume.
 TEST_F(EnvelopeTest, HeldPulseWritesNothing) {
     start();
-    pulse_note(0, 0);
-    set_ram(CHANNEL_HOLD, 1);
-    nes_write(SQ1_VOL, 0x3A);
-    update();
-    update();
-    EXPECT_EQ(sq_vol(1), 0x3A);
-    EXPECT_EQ(ram(CHAN_VOLUME), 0xF9);
-    set_ram(CHANNEL_HOLD, 0);
-    update();
-    EXPECT_EQ(sq_vol(1), 0x9F);
+    for (int ch = 0; ch < 2; ch++) {
+        SCOPED_TRACE(ch);
+        pulse_note(ch, 0);
+        set_ram(CHANNEL_HOLD + ch, 1);
+        mark_pulse(ch, 0x3A, 0x33);
+        mark_pulse(1 - ch, 0x35, 0x44);
+        update();
+        update();
+        expect_pulse(ch, 0x3A, 0x33);
+        expect_pulse(1 - ch, 0x35, 0x44);
+        EXPECT_EQ(ram(CHAN_VOLUME + ch), 0xF9);
+        // The other pulse plays on while this one is held.
+        pulse_note(1 - ch, 0);
+        update();
+        expect_pulse(1 - ch, 0x9F, 0x44);
+        expect_pulse(ch, 0x3A, 0x33);
+        set_ram(MUSIC_CHANNEL, (uint8_t)ch);
+        set_ram(CHANNEL_HOLD + ch, 0);
+        update();
+        EXPECT_EQ(sq_vol(ch + 1), 0x9F);
+    }
 }
 
 // The triangle holds $C0 for its gate time, then 0; held, it gets 0 every
